The BLOB tests hardly cover changing a stored value in place. Where they check a changed value as stored, it was replaced whole, with the old bytes cut away first or covered completely. A write into the middle of a chain that lost or shifted the remaining bytes could therefore go unnoticed. Please cover partial writes, writes reaching past the end and cuts to a non-zero length, for plain and compressed fields. Also cover partial writes in large-block and encrypted tables, in a committed transaction, and when the BLOB step fails. Cancelled edits should be shown to leave the stored value alone.

The edits of stored values in these tests mostly have one shape. In ChainsAreUsedAgain the rewrite lambda calls TruncateBlob with 0 and then PutBlob at offset 0, so nothing of the old value can survive. In LargeValuesReadPastTheCache the new value has exactly the size of memos[3] and starts at offset 0, so it covers every old byte. In both cases the expected result is simply the buffer that was written.

That leaves the harder job of a writable open unchecked, which is merging new bytes with old ones. PutBlob takes an offset, and a caller may change ten bytes in the middle of a long memo. The cursor then has to keep everything before and after those bytes and store the result across a chain of blocks. An error that dropped the tail, or put the bytes at the wrong place in a later block, would pass the tests I am changing.

CancelledEditsAndEmptiedValues comes closest, because it writes "changed" over the first 7 bytes of a 700-byte memo. However, it only looks at the number of opens and at the handles. It neither reads the merged value through the open nor checks, after the cancel, that the stored memo is still the original 700 bytes. The next thing it does is truncate that memo to nothing, so a cancelled change that leaked into the file would be wiped out before anyone saw it.

Block arithmetic is where I expect mistakes, so the offsets follow it. With 512-byte blocks a block carries 494 bytes of data. A 1400-byte value therefore takes three blocks, holding bytes 0 to 493, 494 to 987 and 988 to 1399. Ten bytes written at offset 490 put four into the first block and six into the second. A write of 700 bytes at offset 400 ends at byte 1099, so it covers the second block completely and parts of both neighbours.

I want the expected value to come from something independent of the engine. A small step type, TEditStep, describes an optional cut, an offset and some bytes. Edited applies a list of steps to a plain vector, and the fixture's Edit applies the same list through one writable open and stores the record. The test then compares two separate computations of the same change. Hand-written expected arrays would work as well, but they would be hard to read at these sizes.

The alternative is to repeat the sequence of Find, GetCurrentRecord with the lock, OpenBlob, PutBlob, ModifyRecord and FreeAllBlobs in each new case. That sequence already stands in three of the tests I touch, and more copies would hide the offsets that matter. So the rewrite lambda, the transaction's edit and the emptying edit move to the shared helper. Each keeps its calls in the same order, and the helper skips PutBlob when a step carries no bytes, so emptying a value stays a pure truncation.

Take the shortest rewrite as a first example. With the lambda, record 2 goes from 495 bytes to Pattern(10, 4), and a read afterwards would give just those ten bytes whatever the engine did with the old tail. In PartialWritesKeepTheRest, record 2 starts as Pattern(1400, 2), and the step at offset 490 must leave 1400 bytes of which only 490 to 499 come from the new pattern. Losing the tail would give 500 bytes, and the comparison would fail.

PartialWritesKeepTheRest takes its six steps in two ways. Records 2 and 3 get one stored edit per step, the former in the memo and the latter in the compressed field, and all four records are read back through a second cursor after each one. Record 1 gets all six steps through one open per field, so that later writes overlap earlier ones that are not stored yet. Record 4 is never edited, which shows that neighbours stay whole. The last step starts at byte 1400 and makes the value 2000 bytes long, which needs five blocks instead of three.

The second cursor shares the open table with the writer, so on its own it would not prove what lies in the files. CheckChains closes that gap at the end of the test, since the independent reader walks the chains of both fields. The compressed field matters there because changing a few plain bytes changes the stored stream, so a partial write cannot simply be patched into a block.

Cuts to a non-zero length need their own test. ShortenedValuesKeepTheirFirstBytes cuts a 1400-byte value to 1399, 988, 495, 494, 493 and 1 bytes, which sit around the block borders and at the extremes. As the second example, a cut to 495 must leave the first 495 bytes of the pattern, one of them in the second block. After each cut the cursor is deleted and opened again before reading, so the value should come from the files rather than from the writer's open.

Each round then writes the missing bytes back at the cut position and expects the full value and an unchanged file size. ChainsAreUsedAgain already expects the file not to grow when a value shrinks from 495 to 10 bytes and rises to 900, so the size check rests on an established rule. I assume that the third argument of TruncateBlob is the remaining length, which its use with 0 and its name both suggest.

Large blocks take a separate path to the file, so LargeBlocksWrittenFromTheirBuffersComeBack gets an edit of each value before the reading cursor opens. It writes ten bytes starting five before the end, so each value grows by five. With 4078 data bytes per block, the values of 4077 and 4078 bytes thereby spill into a second block. The loop runs for the plain and the encrypted table alike. In LargeValuesReadPastTheCache a second transaction writes 3000 bytes at offset 9000 of memos[3], which has 22331 bytes, and commits, so both ways of reading past the cache meet a partly changed value.

The failure test gains a kind of write as well. Its existing modify case grows the value to 2000 bytes, while an in-place change of ten bytes at 490 overwrites live data without needing more blocks, which is exactly where a half-finished write would do damage. I put it before the delete, so that it follows a modify that ends with CancelRecord, and the delete stays last. The file comparison and the record count after each failure apply to it unchanged.

In the cancel test I read the 700 merged bytes through the open, then find the record again after the cancel and expect the original pattern. After the emptied value is checked, I write 1000 bytes into it and read them back, because an empty value that keeps its chain should still accept data. I make no claim about the file size at that point. No step starts beyond the current end of a value either, so the zero filling in Edited is only there to keep the model complete.

@@ -1,6 +1,7 @@
 // BLOB values through a cursor: values of every size in their chains (checked by an independent reader
 // of the files), compression, chains used again, opens counted, stale references from another process,
-// cancelled edits, record blocks, damaged chains and writes that fail after the record was stored.
+// writes into part of a value, cancelled edits, record blocks, damaged chains and writes that fail after
+// the record was stored.
 
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -42,6 +43,28 @@
     return bytes;
 }
 
+// One step of an edit in place: the value is cut to a length first (unless it keeps its own), then the
+// bytes are written at the offset.
+constexpr Integer KeepLength = -1;
+struct TEditStep {
+    Integer Cut;
+    Integer Offset;
+    std::vector<Byte> Bytes;
+};
+
+// What the steps make of a value, worked out in memory.
+std::vector<Byte> Edited(std::vector<Byte> value, const std::vector<TEditStep>& steps) {
+    for (const TEditStep& step : steps) {
+        if (step.Cut != KeepLength)
+            value.resize(std::size_t(step.Cut));
+        const std::size_t end = std::size_t(step.Offset) + step.Bytes.size();
+        if (value.size() < end)
+            value.resize(end, 0);
+        std::copy(step.Bytes.begin(), step.Bytes.end(), value.begin() + step.Offset);
+    }
+    return value;
+}
+
 class Blobs : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +110,20 @@
         EXPECT_EQ(c.GetBlobSize(field, record.data()), size);
         c.FreeBlob(field, record.data());
         return value;
+    }
+    // Locks the record, takes the steps through one open of the field and stores the record.
+    void Edit(TDataCursor& c, Integer id, Integer field, const std::vector<TEditStep>& steps) {
+        std::vector<Byte> record = Find(c, id);
+        c.GetCurrentRecord(record.data(), true);
+        c.OpenBlob(field, record.data(), BlobOpenReadWrite);
+        for (const TEditStep& step : steps) {
+            if (step.Cut != KeepLength)
+                c.TruncateBlob(field, record.data(), step.Cut);
+            if (!step.Bytes.empty())
+                c.PutBlob(field, record.data(), step.Offset, step.Bytes.data(), Integer(step.Bytes.size()));
+        }
+        c.ModifyRecord(record.data());
+        c.FreeAllBlobs(true);
     }
     // The independent reader walks every chain of the fields and compares the bytes.
     void CheckChains(const std::map<Integer, std::map<Integer, std::vector<Byte>>>& fields) {
@@ -182,6 +219,12 @@
             }
             if (transaction) use->Database->CommitTransaction(false, true);
         }
+        // Each value's last five bytes change and five more follow them, some in a block of their own.
+        for (auto& [key, memo] : memos) {
+            const std::vector<TEditStep> steps = {{KeepLength, Integer(memo.size()) - 5, Pattern(10, 200)}};
+            Edit(*cursor, key, fMemo, steps);
+            memo = Edited(memo, steps);
+        }
         TDataCursor& reader = Open();
         for (const auto& [key, memo] : memos) {
             std::vector<Byte> record = Find(reader, key);
@@ -223,18 +266,20 @@
             EXPECT_EQ(Value(reader, record, fMemo), memo) << id;
         }
         local.Database->StartTransaction(false);
-        std::vector<Byte> record = Find(writer, 3);
-        writer.GetCurrentRecord(record.data(), true);
-        writer.OpenBlob(fMemo, record.data(), BlobOpenReadWrite);
         const std::vector<Byte> changed = Pattern(memos[3].size(), 99);
-        writer.PutBlob(fMemo, record.data(), 0, changed.data(), Integer(changed.size()));
-        writer.ModifyRecord(record.data());
-        writer.FreeAllBlobs(true);
+        Edit(writer, 3, fMemo, {{KeepLength, 0, changed}});
         std::vector<Byte> seen = Find(reader, 3);
         EXPECT_EQ(Value(reader, seen, fMemo), changed);
         local.Database->RollbackTransaction();
         seen = Find(reader, 3);
         EXPECT_EQ(Value(reader, seen, fMemo), memos[3]);
+        // A committed transaction that wrote only the middle of the value.
+        const std::vector<TEditStep> middle = {{KeepLength, 9000, Pattern(3000, 98)}};
+        local.Database->StartTransaction(false);
+        Edit(writer, 3, fMemo, middle);
+        local.Database->CommitTransaction(false, true);
+        seen = Find(reader, 3);
+        EXPECT_EQ(Value(reader, seen, fMemo), Edited(memos[3], middle));
         delete &reader;
         delete &writer;
     }
@@ -250,18 +295,8 @@
     Append(*cursor, 2, Pattern(495, 2));
     EXPECT_EQ(BlobFileSize(), oneBlock + 2 * 512);
     const Int64 grown = BlobFileSize();
-    auto rewrite = [&](Integer id, const std::vector<Byte>& value) {
-        std::vector<Byte> record = Find(*cursor, id);
-        cursor->GetCurrentRecord(record.data(), true);
-        cursor->OpenBlob(fMemo, record.data(), BlobOpenReadWrite);
-        cursor->TruncateBlob(fMemo, record.data(), 0);
-        cursor->PutBlob(fMemo, record.data(), 0, value.data(), Integer(value.size()));
-        cursor->ModifyRecord(record.data());
-        cursor->FreeAllBlobs(true);
-    };
-    rewrite(2, Pattern(495, 3));
-    rewrite(2, Pattern(10, 4));
-    rewrite(2, Pattern(900, 5));
+    for (const std::vector<Byte>& value : {Pattern(495, 3), Pattern(10, 4), Pattern(900, 5)})
+        Edit(*cursor, 2, fMemo, {{0, 0, value}});
     EXPECT_EQ(BlobFileSize(), grown);
     std::vector<Byte> record = Find(*cursor, 2);
     EXPECT_EQ(Value(*cursor, record, fMemo), Pattern(900, 5));
@@ -269,6 +304,76 @@
     Append(*cursor, 3, Pattern(980, 6));
     EXPECT_EQ(BlobFileSize(), grown);
     CheckChains({{fMemo, {{1, Pattern(494, 1)}, {3, Pattern(980, 6)}}}});
+}
+
+// Writes into part of a stored value change those bytes alone, plain and compressed, each stored by
+// itself or all through one open; the other records and the other field keep their values, and the
+// reader finds the same bytes in the chains.
+TEST_F(Blobs, PartialWritesKeepTheRest) {
+    const std::vector<TEditStep> steps = {
+        {KeepLength, 0, Pattern(1, 60)},      // the first byte
+        {KeepLength, 100, Pattern(50, 61)},   // within the first block
+        {KeepLength, 490, Pattern(10, 62)},   // over the border of the first two blocks
+        {KeepLength, 400, Pattern(700, 63)},  // the whole second block and parts of its neighbours
+        {KeepLength, 1399, Pattern(1, 64)},   // the last byte
+        {KeepLength, 1400, Pattern(600, 65)}, // behind the end, into new blocks
+    };
+    std::map<Integer, std::vector<Byte>> memos, packed;
+    for (Integer id = 1; id <= 4; ++id) {
+        memos[id] = Pattern(1400, unsigned(id));
+        packed[id] = Pattern(1400, unsigned(id) + 20);
+        Append(*cursor, id, memos[id], packed[id]);
+    }
+    TDataCursor& reader = Open();
+    auto check = [&] {
+        for (const auto& [key, memo] : memos) {
+            std::vector<Byte> record = Find(reader, key);
+            EXPECT_EQ(Value(reader, record, fMemo), memo) << key;
+            EXPECT_EQ(Value(reader, record, fPacked), packed[key]) << key;
+        }
+    };
+    for (const TEditStep& step : steps) {
+        SCOPED_TRACE("offset " + std::to_string(step.Offset));
+        Edit(*cursor, 2, fMemo, {step});
+        memos[2] = Edited(memos[2], {step});
+        Edit(*cursor, 3, fPacked, {step});
+        packed[3] = Edited(packed[3], {step});
+        check();
+    }
+    Edit(*cursor, 1, fMemo, steps);
+    memos[1] = Edited(memos[1], steps);
+    Edit(*cursor, 1, fPacked, steps);
+    packed[1] = Edited(packed[1], steps);
+    check();
+    CheckChains({{fMemo, memos}, {fPacked, packed}});
+}
+
+// A value cut to a length keeps its first bytes, as the table opened anew shows; written to its old
+// length again it is whole, and the file has not grown.
+TEST_F(Blobs, ShortenedValuesKeepTheirFirstBytes) {
+    const std::vector<Byte> memo = Pattern(1400, 1), packed = Pattern(1400, 2);
+    Append(*cursor, 1, memo, packed);
+    Append(*cursor, 2, Pattern(600, 3));
+    const Int64 grown = BlobFileSize();
+    for (const Integer length : {1399, 988, 495, 494, 493, 1}) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<TEditStep> cut = {{length, 0, {}}};
+        Edit(*cursor, 1, fMemo, cut);
+        Edit(*cursor, 1, fPacked, cut);
+        delete cursor;
+        cursor = &Open();
+        std::vector<Byte> record = Find(*cursor, 1);
+        EXPECT_EQ(Value(*cursor, record, fMemo), Edited(memo, cut));
+        EXPECT_EQ(Value(*cursor, record, fPacked), Edited(packed, cut));
+        Edit(*cursor, 1, fMemo, {{KeepLength, length, std::vector<Byte>(memo.begin() + length, memo.end())}});
+        Edit(*cursor, 1, fPacked, {{KeepLength, length, std::vector<Byte>(packed.begin() + length, packed.end())}});
+        record = Find(*cursor, 1);
+        EXPECT_EQ(Value(*cursor, record, fMemo), memo);
+        EXPECT_EQ(Value(*cursor, record, fPacked), packed);
+        EXPECT_EQ(BlobFileSize(), grown);
+    }
+    std::vector<Byte> other = Find(*cursor, 2);
+    EXPECT_EQ(Value(*cursor, other, fMemo), Pattern(600, 3));
 }
 
 // The rules of opens: counted opens, writes only into values opened for writing, an empty value is
@@ -339,6 +444,11 @@
     cursor->OpenBlob(fMemo, record.data(), BlobOpenReadWrite);
     cursor->OpenBlob(fPacked, record.data(), BlobOpenReadWrite);
     cursor->PutBlob(fMemo, record.data(), 0, "changed", 7);
+    const std::string text = "changed";
+    std::vector<Byte> pending(700);
+    EXPECT_EQ(cursor->GetBlobSize(fMemo, record.data()), 700);
+    EXPECT_EQ(cursor->GetBlob(fMemo, record.data(), 0, pending.data(), 700), 700);
+    EXPECT_EQ(pending, Edited(Pattern(700, 1), {{KeepLength, 0, std::vector<Byte>(text.begin(), text.end())}}));
     cursor->CancelAllBlobs(record.data());
     cursor->CancelRecord();
     EXPECT_EQ(cursor->OpenBlobCount(), 1);
@@ -348,16 +458,16 @@
 
     const Int64 size = BlobFileSize();
     record = Find(*cursor, 1);
-    cursor->GetCurrentRecord(record.data(), true);
-    cursor->OpenBlob(fMemo, record.data(), BlobOpenReadWrite);
-    cursor->TruncateBlob(fMemo, record.data(), 0);
-    cursor->ModifyRecord(record.data());
-    cursor->FreeAllBlobs(true);
+    EXPECT_EQ(Value(*cursor, record, fMemo), Pattern(700, 1)); // the cancelled change was not stored
+    Edit(*cursor, 1, fMemo, {{0, 0, {}}});
     record = Find(*cursor, 1);
     EXPECT_EQ(record[cursor->GetFieldDefinitionByNumber(fMemo).Offset], 0);
     EXPECT_TRUE(Value(*cursor, record, fMemo).empty());
     EXPECT_EQ(BlobFileSize(), size);
     EXPECT_EQ(Value(*cursor, record, fPacked), Pattern(30, 2));
+    Edit(*cursor, 1, fMemo, {{KeepLength, 0, Pattern(1000, 3)}}); // the emptied value takes bytes again
+    record = Find(*cursor, 1);
+    EXPECT_EQ(Value(*cursor, record, fMemo), Pattern(1000, 3));
 }
 
 // Values through record blocks, and the copy of a record.
@@ -465,7 +575,7 @@
         Append(*cursor, i, Pattern(700, unsigned(i)));
     auto files = [&] { return TableFiles(folder.Path(), "notes"); };
     const std::vector<std::string> before = files();
-    for (int kind = 0; kind < 3; ++kind) {
+    for (int kind = 0; kind < 4; ++kind) {
         bool armed = true;
         cursor->WriteProbe = [&](const char* step) {
             if (armed && std::strcmp(step, "blob") == 0) {
@@ -483,10 +593,13 @@
             EXPECT_THROW(cursor->AppendRecord(record.data()), EInOutError);
         } else {
             record = Find(*cursor, 3);
-            if (kind == 1) {
+            if (kind <= 2) {
+                // Kind 1 makes the value longer, kind 2 changes ten bytes over the border of its two blocks.
+                const Integer offset = kind == 1 ? 0 : 490;
+                const Integer count = kind == 1 ? 2000 : 10;
                 cursor->GetCurrentRecord(record.data(), true);
                 cursor->OpenBlob(fMemo, record.data(), BlobOpenReadWrite);
-                cursor->PutBlob(fMemo, record.data(), 0, Pattern(2000, 8).data(), 2000);
+                cursor->PutBlob(fMemo, record.data(), offset, Pattern(std::size_t(count), 8).data(), count);
                 EXPECT_THROW(cursor->ModifyRecord(record.data()), EInOutError);
                 cursor->CancelRecord();
             } else {
